The multi-image container tests cannot tell which cross-section or MPR slice a cell really shows. The test picture source paints the same colour for a given key index wherever the screen is centred and whatever slice it stands on. A range that repeats one group of sections, or one slice, would therefore go unnoticed in the cells. The test pictures should reveal the screen's position at the render. The range tests should check that the cells run through the right sections and slices, including across page overflow and when rendering works again after a refusal.

The weakness sits in the fake picture source. `RenderKey` fills its image with a colour whose red byte is the index taken from the key, while green and blue are the constants 40 and 90. The steering state of the fake, `centre` for the Implant screen and `slice` for the MPR screen, never reaches the pixels. Two renders of the same key at different positions are therefore identical, although a real screen would give two different images.

That matters because a range is built by steering. The comment in the overflow test says that groups of 10 are centred on entries 56, 66 and 76, so the window numbers 1 to 10 repeat from group to group. Section 1 is window 1 with the screen at entry 56, and section 11 is window 1 with the screen at entry 66. Today both pictures are filled with `qRgb(1, 40, 90)`. A container that put the first group's pictures into the second group's cells would look correct to any check on its pixels.

The MPR case is probably worse, because I expect the key to carry the same index for each slice of a view. With index 0, the picture at slice 18 and the picture at slice 20 are both `qRgb(0, 40, 90)`. The checks around the total of 50 count the cells and look at the recorded slice moves. A list of moves shows that the screen was steered, but not that each cell received the picture rendered after its own move.

I want the picture itself to say where the screen stood. The green byte becomes `slice % 256` and the blue byte becomes `centre / 10 % 256`. The division by 10 turns a section position into its entry, since the fake's positions are 10 samples apart. With the slice at its starting value of 77, section 1 now gives `qRgb(1, 77, 56)` and section 11 gives `qRgb(1, 77, 66)`. With the centre at 500, slices 18 and 20 give `qRgb(0, 18, 50)` and `qRgb(0, 20, 50)`.

The alternative would be to record more lists in the fake, for instance the slice at each render, and to index them by cell. I prefer the pixels for two reasons. Such a list depends on the order of the renders and on the extra render that measures the size, and it still says nothing about which picture ended up in which cell. Reading the cell's own picture covers the whole way from the steering to what the user sees.

The red byte keeps its meaning, so checks that read the window index from a picture are unaffected. The green and blue constants carry no meaning of their own in the fake, and a comparison between a copied picture and its source still compares equal bytes. The comment above the class describes only the red byte, so it has to describe the other two as well.

For reading back, I add a small struct with the window, the slice and the centred entry, filled from bytes 2, 1 and 0, because a `ReportPicture` stores blue, green and red in that order. A cell without a picture gives -1 in all three fields. The cross-section check stops on that value with a clear failure, and the slice check fails as well, because a slice of -1 never matches the slices expected here.

The cross-section check should not depend on how the program forms its groups. On the new page the first section is `1 + here`, and `here` depends on how many rows fit, so fixed centre values for that page would tie the test to the page layout. Instead I compute the entry that the window shows: the centred entry, plus `firstRelative`, plus the window number less one. That must equal the arch front's entry plus the section number. For section 1 this is 56 - 5 + 0 = 51, which is 50 + 1. For section 11 it is 66 - 5 + 0 = 61, which is 50 + 11. Both offsets come from the fake's own `ImplantContext`, so the helper follows the section count in force.

In the overflow test, the first page's cells must run from section 1 and the new page's cells from section `1 + here`. Together with the existing count of 30, this means that no section is repeated or skipped at the page break. The short row of three pictures gets the same check starting at section 0, the arch front itself, which covers a range that does not start at 1.

The same test already makes the source refuse and checks that the centre comes back and that the first cell is empty. I continue from there: the source renders again, `RefetchPictures` is called once more, and the new page's cells must show their own sections with the centre again at 500. A refetch that restarted from the wrong section after a failure would fail here, whereas today nothing looks at the container after the refusal.

For the MPR range, the comment beside the existing check gives the rule: the slice step is 2 and slice 10 starts at voxel 18. The first container's cells must therefore show 18, 20, 22 and so on. Each container on a later page must continue from `18 + 2 * total`, where `total` is the number of cells before it. The fiftieth cell is at 18 + 98 = 116, well below 256, so the modulo never folds two slices of this range onto one value.

The section entries stay below 100, so the blue byte does not wrap either. Two things rest on behaviour that I infer from the existing checks: that pages after the first continue the range for MPR as they do for Implant, and that a cell keeps the unscaled pixels at zoom 100. The checks that read `pixels[2]` from a cell's picture support the second point. Everything stays within the tests, and the existing expectations remain as they are.

@@ -27,8 +27,10 @@
 
 using namespace vx::report;
 
-// Pictures of 200 x 100 whose red byte is the key's index; the Implant screen of `sections` windows over 100
-// section positions 10 samples apart with the arch front at entry 50; an MPR screen's slice.
+// Pictures of 200 x 100 whose red byte is the key's index, whose green byte is the MPR slice and whose blue byte is
+// the entry of the section position the Implant screen is centred on, both as they stand at the render; the Implant
+// screen of `sections` windows over 100 section positions 10 samples apart with the arch front at entry 50; an MPR
+// screen's slice.
 class SteeredSource final : public IReportPictureSource {
 public:
     ReportPicture RenderKey(const QString& key) override
@@ -38,7 +40,8 @@
         if (refuse)
             return {};
         QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(qRgb(key.mid(3, 3).toInt() % 256, 40, 90));
+        // The same window shows another picture once the screen has moved.
+        image.fill(qRgb(key.mid(3, 3).toInt() % 256, slice % 256, centre / 10 % 256));
         return PictureFromRender(image.constBits(), 200, 100, 4, 1.0);
     }
     double VoxelSizeMm() const override { return 0.25; }
@@ -102,6 +105,41 @@
 {
     const auto all = page->Containers().OfKind(kMultiImageContainer);
     return all.empty() ? nullptr : dynamic_cast<CReportMultiImageWin*>(all.back());
+}
+
+// What a cell shows, read back from the bytes SteeredSource puts into its pictures; -1 for a cell without a picture.
+struct SteeredPicture {
+    int window = -1;        // the key's index
+    int slice = -1;         // the MPR slice at the render
+    int centreEntry = -1;   // the entry the Implant screen was centred on at the render
+};
+
+SteeredPicture ShownBy(const CReportCSImageWin* cell)
+{
+    const ReportPicture* p = cell->m_pPicture;
+    if (!p || p->Empty())
+        return {};
+    return {p->pixels[2], p->pixels[1], p->pixels[0]};
+}
+
+// The cells show the cross-sections `first`, `first` + 1, ... counted from the arch front: window w of the screen
+// shows the entry firstRelative + w - 1 away from the centred one.
+void ExpectSectionsFrom(CReportMultiImageWin* multi, int first, const SteeredSource& source)
+{
+    const ImplantReportContext context = source.ImplantContext();
+    for (int k = 0; k < multi->CellCount(); ++k) {
+        const SteeredPicture shown = ShownBy(multi->Cells()[std::size_t(k)]);
+        ASSERT_GE(shown.window, 1) << "section " << first + k;
+        EXPECT_EQ(shown.centreEntry + context.firstRelative + shown.window - 1, context.archFrontIndex + first + k)
+            << "section " << first + k;
+    }
+}
+
+// The cells show the MPR slices `first`, `first` + `step`, ...
+void ExpectSlicesFrom(CReportMultiImageWin* multi, int first, int step)
+{
+    for (int k = 0; k < multi->CellCount(); ++k)
+        EXPECT_EQ(ShownBy(multi->Cells()[std::size_t(k)]).slice, first + k * step) << "cell " << k;
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -172,6 +210,8 @@
     EXPECT_EQ(multi->m_nRows, 1);
     EXPECT_EQ(multi->m_nColumns, 3);
     EXPECT_EQ(multi->CellCount(), 3);
+    // The row starts at the arch front itself.
+    ExpectSectionsFrom(multi, 0, scope.source);
 }
 
 TEST(ReportMultiImageWin, RangeStepsTheImplantScreenInGroupsSpillsOverAndRestoresItsCentre)
@@ -192,6 +232,9 @@
     EXPECT_EQ(next->m_Props.m_fFirst, 1.0f + float(here));
     EXPECT_EQ(next->m_Props.m_fLast, 30.0f);
     EXPECT_EQ(here + next->CellCount(), 30);
+    // The sections run on over the page break: none is repeated by a later group, none is left out.
+    ExpectSectionsFrom(multi, 1, scope.source);
+    ExpectSectionsFrom(next, 1 + here, scope.source);
     // Groups of 10 centred on entries first + arch front + 5: 56, 66, 76 (positions x 10); the centre comes back.
     EXPECT_EQ(scope.source.centre, 500);
     ASSERT_GE(scope.source.centreMoves.size(), 2u);
@@ -209,6 +252,11 @@
     next->RefetchPictures();
     EXPECT_EQ(scope.source.centre, 500);
     EXPECT_TRUE(next->Cells()[0]->m_pPicture->Empty());
+    // Once the screen renders again the cells show their own sections, and the centre comes back as before.
+    scope.source.refuse = false;
+    next->RefetchPictures();
+    ExpectSectionsFrom(next, 1 + here, scope.source);
+    EXPECT_EQ(scope.source.centre, 500);
 }
 
 TEST(ReportMultiImageWin, RangeFillingStopsAtFiftyPages)
@@ -397,10 +445,15 @@
     CReportMultiImageWin* mpr = page->AddMultiImageRange({100, 100}, 10, 59, 10, 0, -1, -1, false, false, 8, 1, 0.5,
                                                          false, -1);
     ASSERT_NE(mpr, nullptr);
+    // Each cell holds the picture of its own slice, from voxel 18 in steps of 2, on over the pages.
+    ExpectSlicesFrom(mpr, 18, 2);
     int total = mpr->CellCount();
-    for (int p = 1; p < frame->GetPageCount(); ++p)
-        if (CReportMultiImageWin* m = Only(frame->GetPage(p)))
+    for (int p = 1; p < frame->GetPageCount(); ++p) {
+        if (CReportMultiImageWin* m = Only(frame->GetPage(p))) {
+            ExpectSlicesFrom(m, 18 + 2 * total, 2);
             total += m->CellCount();
+        }
+    }
     EXPECT_EQ(total, 50);
     // Slice step (int)(0.5 / 0.25) = 2; slice 10 starts at voxel (10 - 1) x 2 = 18; the slice comes back.
     ASSERT_GE(scope.source.slices.size(), 2u);
